When KXP_LoadSecondImage looks for a reader, every reader is handed the same open file exactly as the previous reader left it, so an answer can depend on which readers were asked earlier. If the file opens but cannot be read, the caller gets KXERR_NOMEMORY, which sends the user looking for a memory problem. Each reader should be asked with the file at its beginning and in a clean state. When no reader claims the file and reading or repositioning it failed, the result should be KXERR_IO. A readable file that no reader knows must still give KXERR_NOMEMORY.

The search for a reader opens the file once and then calls CheckFile on each table entry with the same FILE pointer. Nothing happens to that stream between two calls. Whatever position, end-of-file flag or error flag one reader leaves behind is what the next reader starts with. The search is only independent of table order if every CheckFile moves to the start itself before reading, and this loop neither says nor ensures that.

The second weakness is in how a failed search is reported. Once the loop ends, the only question asked is whether found is still negative, and that always gives KXERR_NOMEMORY. For a readable file of an unknown format this is the established code and callers may rely on it. A file whose reads fail ends up in the same place, though: each reader that needs the contents gets no bytes, answers something other than 1, and the caller hears about memory. The code for a file that cannot be opened is already KXERR_IO, so a file that opens but cannot be read belongs with it.

Take a table with two readers and a file that only the second one knows by its first bytes. Suppose the first reader reads 8 bytes and answers 0. Under the present loop the second CheckFile begins at offset 8; if it trusts the stream it was given, it compares the wrong bytes, also answers 0, and the caller gets 3. With the stream returned to offset 0 before the second call, the same reader sees the signature, answers 1, and found becomes 1. Many readers probably seek for themselves, and for them the extra move makes no difference.

For the other case, take a path that names a folder. On Linux, opening a folder with "rb" normally succeeds and the first read then fails and sets the stream's error flag; I assume amOpen passes that through, which still has to be checked. If no reader claims the path, the present result is 3. With the error flag examined after each refusal, the result becomes 30. The blend operator passes this code on unchanged, so the user then gets an input/output error instead of a message about memory.

I put the search into a file-local function, FindReader, which opens the file, asks the readers, closes the file and returns an error code. The loop now has to reset the stream, ask, and remember a failure, and it has to close the file on every way out. Keeping that in one function leaves the loader with a single error check. Since that check introduces err earlier in KXP_LoadSecondImage, the later SetReadName call assigns to it instead of declaring it again.

An alternative is to open the file afresh for each reader. That gives a clean stream too, but it could mean up to 255 opens for one lookup, and the file behind the path could change between them. Using clearerr and amSeek on the one stream is cheaper and keeps all readers looking at the same open file. I need clearerr as well as the seek because fseek clears the end-of-file flag but not the error flag, and a leftover error would otherwise be blamed on a later reader.

A read error does not end the search. One reader may look near a damaged end of the file while a later one recognises it from its intact beginning, and that file should still be offered to the later reader, as it is today. So the failure is only remembered, and it counts only if nobody claims the file. A failed seek is different: on something like a pipe the bytes already consumed cannot be brought back, so further answers would mean nothing and the search stops. I skip the seek for the first reader, because the stream has just been opened and an input that cannot seek can still be claimed there.

The rest of the search keeps its rules: the limit of 255 entries, the stop at a null entry, and the first answer of 1 winning. A file that fails to open still gives KXERR_IO, and an empty table with an openable file still gives KXERR_NOMEMORY. The visible differences are KXERR_IO for an unreadable or unseekable file that no reader claims, and a possible match where stream state used to hide one.

Tests should use a small reader table with stand-in objects. One should read a few bytes and refuse while the next records its starting position, which must be 0. Another should refuse after a failed read, with 30 expected, and then be followed by a reader that claims the file, which must still be chosen. A readable text file that nobody knows should keep giving 3.

@@ -1,13 +1,43 @@
 // kxpSecondImage: a second picture loaded by a reader object of its own
 // (see the header). Relies on the library object's reader table, the
-// catalogue's registrations and the am* file helpers.
+// catalogue's registrations and the am* file helpers. A file that opens but
+// cannot be read gives the code of one that cannot be opened.
 #include "kxpSecondImage.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "operators/geometry/kxpResize.h"
+
+// Sets *found to the table index of the first reader that knows the file at path, -1 when
+// there is none. Readers are asked in table order, up to 255 of them, stopping at a null entry
+// or at the first that answers 1.
+static uint32_t FindReader(KXObject** readers, const char* path, int* found)
+{
+    *found = -1;
+    FILE* file = amOpen(path, "rb");
+    if (!file) return KXERR_IO;
+    bool unreadable = false;
+    for (int i = 0; i < 255 && readers[i] && *found < 0; i++) {
+        // The reader asked before may have left the stream anywhere, with its end or error
+        // flag set: each one starts at the beginning of a clean stream.
+        clearerr(file);
+        if (i > 0 && amSeek(file, 0, SEEK_SET) < 0) {
+            unreadable = true;
+            break;
+        }
+        // A read error does not end the search: a later reader may know the file by a part
+        // that can be read.
+        if (readers[i]->CheckFile(file, path, KXIO_FILE) == 1) *found = i;
+        else if (ferror(file)) unreadable = true;
+    }
+    amClose(file);
+    if (*found >= 0) return KXERR_NONE;
+    // A readable file that no reader knows gives the same code as a failed allocation.
+    return unreadable ? KXERR_IO : KXERR_NOMEMORY;
+}
 
 uint32_t KXP_LoadSecondImage(KXClass* lib, const char* path, KX_GfxBuffer** image)
 {
@@ -25,16 +55,9 @@
     KXObject** readers = lib->GetObjects(0);
     if (!readers) return KXERR_NOMEMORY;
 
-    FILE* file = amOpen(path, "rb");
-    if (!file) return KXERR_IO;
     int found = -1;
-    // Readers are asked in table order, up to 255 of them, stopping at a null entry or at the
-    // first that answers 1.
-    for (int i = 0; i < 255 && readers[i] && found < 0; i++)
-        if (readers[i]->CheckFile(file, path, KXIO_FILE) == 1) found = i;
-    amClose(file);
-    // A file that no reader knows gives the same code as a failed allocation.
-    if (found < 0) return KXERR_NOMEMORY;
+    uint32_t err = FindReader(readers, path, &found);
+    if (err) return err;
 
     uint32_t count = 0;
     const KXFormatReg* regs = KX_FormatRegs(&count);
@@ -45,7 +68,7 @@
         if (regs[i].Reader == found) own.reset(KX_NewObject(lib, regs[i]));
     if (!own) return KXERR_NOMEMORY;
 
-    uint32_t err = own->SetReadName(path);
+    err = own->SetReadName(path);
     if (!err) err = own->Load();
     KX_GfxBuffer* loaded = nullptr;
     if (!err) err = own->GetGfxBuffer(&loaded);
